`readExact` and `waitReadable` disagree about what a timeout means. A negative timeout makes `waitReadable` wait without limit, but `readExact` fails at once on the same value, so a server thread cannot read a frame that may take any amount of time and still be stoppable. Please let `readExact` accept a negative timeout as no limit, ending on data, a raised stop, a closed peer or a socket error. Finite timeouts should also be honoured in both functions: a wait should not give up a fraction of a millisecond early, and one of several weeks should last its real length.

`waitReadable` already has a convention for waiting without limit: when `timeout` is negative, `ms` stays at -1 and `poll` blocks until a descriptor has an event. `readExact` takes the same kind of argument but does not follow the convention. It computes `left` as `timeout` minus the elapsed time and returns false when `left <= 0`. Any negative value therefore fails that check before the first `recv`.

Take `readExact(fd, bytes, 4, stop, -1)` on a socket with four bytes already waiting. Under the present lines `left` is -1 or slightly less, so the call returns false and reads nothing. I want that call to return true with the four bytes. If no bytes have come yet, it should block until they arrive, the stop is raised, the peer closes or the socket fails.

The smallest fix would be a special case in `readExact` that passes -1 on to `waitReadable`. That would leave two pieces of deadline arithmetic side by side, one in `double` seconds and one in `Clock::duration` and milliseconds, each with its own rule for negative values. The disagreement comes from exactly that split. I prefer one small `Deadline` class, private to this file, that holds the start time and the timeout. It answers two questions: whether the deadline has passed, and what to give to `poll`.

The polling loop then becomes an internal `waitUntil` that takes a `Deadline`. `waitReadable` keeps its signature and only builds a `Deadline` from its `timeout`. `readExact` builds one `Deadline` before its loop and uses it for every chunk, so the timeout still covers the whole read and does not restart with each `recv`. With 5 s given and 2 s spent, 3 s still remain.

Putting the arithmetic in one place also exposes two faults in how finite timeouts reach `poll`. The first is rounding. `duration_cast` to milliseconds truncates, so `waitReadable` with a timeout of 0.0005 gets a `left` of 0, polls without waiting and returns `TimedOut` immediately. Longer waits lose their last fraction of a millisecond in the same way, and `readExact` inherits this because it passes its remainder to `waitReadable`. Rounding up with `std::ceil` gives `poll` 1 ms in that example, so the wait ends slightly late instead of slightly early.

The second fault is the cast to `int`. A timeout of 5000000 seconds is about 5000000000 ms, which does not fit. On the usual platforms the value wraps to roughly 705000000 ms, so the wait ends after about eight days instead of about 58. A timeout of 2592000 seconds, which is 30 days, wraps to a negative number, and `poll` then waits without limit. I cap the value at `INT_MAX` instead. Once it is capped, a `poll` that returns 0 no longer proves that the time is up, so `TimedOut` has to depend on `deadline.passed()` as well. If the deadline has not passed, the loop polls again with what is left.

Keeping the timeout as `double` seconds inside `Deadline` avoids one more conversion. The present code casts `timeout` to `Clock::duration` before it looks at the sign, and a very large value can overflow that type. Subtracting elapsed seconds from a `double` has no such limit, and the comparison with `INT_MAX` happens before the cast to `int`.

The zero timeout needs care, because the two functions treat it differently and callers may depend on that. `waitReadable` with 0 normally polls once without blocking and can still report `Ready`. `pollMs` returns 0 whenever nothing is left, so this check still happens, and it now happens even if the thread is delayed by more than a millisecond before it reaches `poll`. `readExact` with 0 and a nonzero `size` returns false without reading, and the `deadline.passed()` check in front of `waitUntil` keeps it that way. A `size` of 0 never enters the loop, so it still returns true.

The order of results does not change: a raised stop is still checked before data. That matters more now, since the stop is what lets a server thread leave a `readExact` that has no time limit. The program already calls `waitReadable` with -1 for the portal server's listener and `readExact` with 10.0 for the client's hello. The first still blocks without limit, and the second still gets ten seconds for the whole read.

A test should pin down that `readExact` with -1 returns true when the bytes arrive in two parts with a pause between them. It should also return false when the stop is raised during the wait, and false when the peer closes after only some of the bytes. For finite values, `waitReadable` on a silent socket with 0.0005 should not return before that time has passed on the steady clock, and with 0 it should report `Ready` if data is already there. The cap for long waits is hard to test in real time, so I would check it by reading the code.

@@ -3,6 +3,8 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -56,17 +58,36 @@
     return fd;
 }
 
-WaitResult waitReadable(int fd, const StopSignal& stop, double timeout) {
+namespace {
+
+// The end of a wait that lasts `timeout` seconds from now. With a negative timeout it never passes.
+class Deadline {
+public:
+    explicit Deadline(double timeout) : start_(Clock::now()), timeout_(timeout) {}
+
+    bool passed() const { return timeout_ >= 0 && left() <= 0; }
+
+    // The time left, as poll takes it: -1 waits with no end. Rounded up so that poll does not give
+    // up early, and capped at INT_MAX (about 24 days), so a longer wait takes several polls.
+    int pollMs() const {
+        if (timeout_ < 0) return -1;
+        double ms = std::ceil(left() * 1000);
+        if (ms <= 0) return 0;
+        return ms < INT_MAX ? static_cast<int>(ms) : INT_MAX;
+    }
+
+private:
     using Clock = std::chrono::steady_clock;
-    auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout));
+
+    double left() const { return timeout_ - std::chrono::duration<double>(Clock::now() - start_).count(); }
+
+    Clock::time_point start_;
+    double timeout_;
+};
+
+WaitResult waitUntil(int fd, const StopSignal& stop, const Deadline& deadline) {
     for (;;) {
-        // A negative timeout gives poll -1, which waits with no end.
-        int ms = -1;
-        if (timeout >= 0) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left < 0) return WaitResult::TimedOut;
-            ms = static_cast<int>(left);
-        }
+        int ms = deadline.pollMs();
         pollfd fds[2] = {{fd, POLLIN, 0}, {stop.fd(), POLLIN, 0}};
         int ready = ::poll(fds, 2, ms);
         if (ready < 0 && errno == EINTR) continue;
@@ -74,8 +95,15 @@
         // Stop is checked before data, so a raised stop wins even when bytes are waiting.
         if (fds[1].revents) return WaitResult::Stopped;
         if (fds[0].revents) return WaitResult::Ready;
-        if (ready == 0) return WaitResult::TimedOut;
+        // A capped poll can end before the deadline; the loop then waits for the rest.
+        if (ready == 0 && deadline.passed()) return WaitResult::TimedOut;
     }
+}
+
+} // namespace
+
+WaitResult waitReadable(int fd, const StopSignal& stop, double timeout) {
+    return waitUntil(fd, stop, Deadline(timeout));
 }
 
 bool sendAll(int fd, const uint8_t* bytes, size_t size) {
@@ -92,14 +120,14 @@
     return true;
 }
 
+// A negative timeout sets no limit, as in waitReadable: the read then ends with the data, a raised
+// stop, a closed peer or a socket error.
 bool readExact(int fd, uint8_t* bytes, size_t size, const StopSignal& stop, double timeout) {
-    using Clock = std::chrono::steady_clock;
-    auto start = Clock::now();
+    Deadline deadline(timeout);
     while (size > 0) {
         // The timeout covers the whole read, not each recv: with 5 s given and 2 s spent on the
         // first chunk, 3 s remain.
-        double left = timeout - std::chrono::duration<double>(Clock::now() - start).count();
-        if (left <= 0 || waitReadable(fd, stop, left) != WaitResult::Ready) return false;
+        if (deadline.passed() || waitUntil(fd, stop, deadline) != WaitResult::Ready) return false;
         ssize_t n = ::recv(fd, bytes, size, 0);
         if (n < 0 && errno == EINTR) continue;
         // A return of 0 means the peer closed before every byte came.
